Each test of the real Direct3D 11 pipeline runs a single dispatch and then tears everything down. The GPU load keeps one pipeline and sends dispatch after dispatch through it, sometimes with the same work size and sometimes with a new one. A constant block that cannot be rewritten after use, or a completion signal that works only once, would pass today. Please cover repeated dispatches on one pipeline, both directly and through `dispatch_once`, with unchanged and changed work sizes. Keep the work small enough for software rasterisers, and keep tolerating an overloaded machine where the tests already do.

The release test uploads 16 iters, calls `dispatch_end_flush` once, polls until the state leaves `PollState::Pending` or 60 seconds pass, and expects `PollState::Done`. The `dispatch_once` test also makes one call with 16 iters and checks the outcome. Neither goes back to the same pipeline for a second dispatch, so what they establish is that a freshly opened pipeline works once.

That is not how the program uses it. Calibration runs up to five dispatches on one device and rescales the work size after each, and the running load continues on that same device. The objects that matter for this are the ones that get reused: the event query has to be ended again and report the newer work, and the constant buffer has to accept a write after the GPU has already read from it. Both are real API behaviour, which a fake `GpuDevice` probably cannot stand in for, so this file is the natural place to cover it.

I want coverage at two levels. At the pipeline level, a new test opens one pipeline and runs four rounds with 16, 16, 32 and 16 iters, uploading only when `uploaded_iters` differs from the wanted value. The second round therefore dispatches against an untouched constant block, the third raises the value and the fourth lowers it again. Each round must reach `PollState::Done`, and the device must still answer `S_OK` for its removal reason.

The second level is `dispatch_once`, whose contract says that it uploads the constant block first when iters changes. The existing test can carry this without a further set-up if its single call becomes three rounds with 16, 16 and 32. The first round is the call that the test makes today, so nothing it checks is lost. The check of `uploaded_iters` moves into the loop and compares against the iters of that round, which means the test now finishes with 32 in the constant block instead of 16.

The pipeline-level rounds need the same bounded polling that the release test spells out inline. Copying that loop would leave two deadlines to keep in step, so I prefer to move it into a small function that takes the pipeline and returns the last `DevicePoll`. The limit stays at 60 seconds and the pause at 1 ms, and the release test keeps its own expectation on the returned state. Using `dispatch_once` for all the repetition would avoid the function, but that test has to accept a hang after 1500 ms, so on a slow machine it could pass without a second completion. The direct polling gives the strict version.

Failure handling differs between the two loops for that reason. In the direct test a round that is not done ends the test through `ASSERT_EQ`, because later rounds would only queue behind work that is stuck or run on a lost device. This also means that a stuck dispatch costs one 60-second wait rather than four. In the `dispatch_once` test a failure keeps its present expectations, the code `gpuDeviceRemoved` and a detail containing "after 1500 ms", and then the loop stops. The abandoned dispatch may still be running, so timing another one behind it would say nothing useful.

Running time is the main cost. The existing comment puts 16 iters at about 0.1 s on a software rasteriser. If time grows with iters, the four direct rounds come to 80 iters in total, or roughly half a second, and the three `dispatch_once` rounds to 64 iters. A single 32-iters dispatch would then take about 0.2 s, well inside the 1.5 s limit. Larger steps would exercise nothing new here, so I stay at 16 and 32. I also assert no durations beyond the existing check that a successful time is greater than zero.

As an example, suppose the event query never signals after its second use. Today both tests pass, since each uses it once with 16 iters. With the new rounds, round 1 completes, round 2 is still `PollState::Pending` after 60 seconds, and the direct test fails there. If instead a second upload left the recorded iters at 16, today's check against 16 would still hold, while round 3 would report 16 where 32 is expected. At least two rounds share the same iters in each loop, so the failure trace should carry the round number rather than the iters.

I considered asserting that a poll straight after the second dispatch is pending, to catch a stale completion from the first. A fast GPU may legitimately finish before that poll, so the check would be unreliable and I leave it out. The only supporting change is an include of `<cstdint>`, because the loops name `uint32_t` directly. Nothing outside the tests has to change, and the display handling stays with `open_or_skip_reason`, which the new test calls like the others.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -36,6 +37,17 @@
   return std::nullopt;
 }
 
+// Polls the last dispatch until it is done or failed, for at most 60 s; the last poll.
+DevicePoll wait_for_dispatch(D3d11Pipeline& p) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  DevicePoll q = p.poll();
+  while (q.state == PollState::Pending && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    q = p.poll();
+  }
+  return q;
+}
+
 TEST(D3D11Pipeline, DispatchCompletesAndEverythingIsReleased) {
   ID3D11Device* device = nullptr;
   {
@@ -51,12 +63,7 @@
     p.upload_iters(16);  // the smallest work: a software rasteriser takes ~0.1 s for it
     EXPECT_EQ(p.uploaded_iters(), 16u);
     p.dispatch_end_flush();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    DevicePoll q = p.poll();
-    while (q.state == PollState::Pending && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      q = p.poll();
-    }
+    const DevicePoll q = wait_for_dispatch(p);
     EXPECT_EQ(q.state, PollState::Done) << q.failure.detail;
     EXPECT_EQ(p.device->GetDeviceRemovedReason(), S_OK);
 
@@ -67,6 +74,24 @@
   EXPECT_EQ(device->Release(), 0u);
 }
 
+TEST(D3D11Pipeline, OnePipelineRunsDispatchAfterDispatch) {
+  D3d11Setup objects;
+  if (auto why = open_or_skip_reason(objects)) GTEST_SKIP() << *why;
+  ASSERT_TRUE(objects.pipeline);
+  D3d11Pipeline& p = *objects.pipeline;
+  // Round 2 reuses the constant block as it is; rounds 3 and 4 rewrite it after use.
+  int round = 0;
+  for (const uint32_t iters : {16u, 16u, 32u, 16u}) {
+    SCOPED_TRACE("round " + std::to_string(++round));
+    if (p.uploaded_iters() != iters) p.upload_iters(iters);
+    EXPECT_EQ(p.uploaded_iters(), iters);
+    p.dispatch_end_flush();
+    const DevicePoll q = wait_for_dispatch(p);
+    ASSERT_EQ(q.state, PollState::Done) << q.failure.detail;
+    EXPECT_EQ(p.device->GetDeviceRemovedReason(), S_OK);
+  }
+}
+
 TEST(D3D11Pipeline, DispatchOnceOnTheRealDevice) {
   D3d11Setup objects;
   if (auto why = open_or_skip_reason(objects)) GTEST_SKIP() << *why;
@@ -75,15 +100,20 @@
   control.base_instant_ns = os::monotonic_ns();
   std::unique_ptr<GpuTimer> timer = create_os_gpu_timer(control);
   ASSERT_TRUE(timer);
-  const DispatchResult r = dispatch_once(*objects.pipeline, 16, *timer, control);
-  if (!r.ok()) {
-    // Only a machine too loaded to finish 16 iterations in 1.5 s gets here.
-    EXPECT_EQ(r.error().code, "gpuDeviceRemoved");
-    EXPECT_NE(r.error().detail.find("after 1500 ms"), std::string::npos) << r.error().detail;
-  } else {
+  // Round 2 finds its iters already in the constant block; round 3 needs an upload.
+  int round = 0;
+  for (const uint32_t iters : {16u, 16u, 32u}) {
+    SCOPED_TRACE("round " + std::to_string(++round));
+    const DispatchResult r = dispatch_once(*objects.pipeline, iters, *timer, control);
+    EXPECT_EQ(objects.pipeline->uploaded_iters(), iters);
+    if (!r.ok()) {
+      // Only a machine too loaded to finish so few iterations in 1.5 s gets here.
+      EXPECT_EQ(r.error().code, "gpuDeviceRemoved");
+      EXPECT_NE(r.error().detail.find("after 1500 ms"), std::string::npos) << r.error().detail;
+      break;  // the dispatch may still be running: another would only queue behind it
+    }
     EXPECT_GT(r.value(), 0.0);
   }
-  EXPECT_EQ(objects.pipeline->uploaded_iters(), 16u);
 }
 
 }  // namespace d3d11_pipeline_win32_test
